The pager tests only move one page at a time. Nothing checks going straight to a page by its index or by clicking its dot, although users can do both, and a mistake there would go unnoticed. The list-backed source in the tests also always reports as many dots as it has pages, so we never try a pager that has pages but hides its dot row. Please cover a jump of more than one page, a refused index at either end, a click on a dot, and moving by drag and by method while the dots are hidden. Existing checks should stay as they are.

The comment at the top of the file says what is covered: moving forward and back by method and by a drag, the dot count and current dot, the load and appearance calls, page ownership, and a pager with no pages. Each of those moves goes to a neighbouring page. PageViewController also has goToPage(int), which goes to the page at a given index of the dots and returns false when the data source has no page there. I want that path pinned down as well.

The first test cannot do this with its present data. It fills the source with "p1" and "p2", and with two pages any successful move is a move of one step. A jump that wrongly stopped after a single step would look the same as a correct one. At least three pages are needed for index 2 to differ from the next page.

The second gap is in ListSource. Its presentationCount always returns pages.size() as an int, so a source with two pages reports 2 and a source with none reports 0. The only way to get a count of 0 is therefore to have no pages at all. The data source interface says that a count of 0 shows no page dots, and its default implementation returns 0, so a source with pages and no dots is an ordinary case that the helper cannot express.

I give ListSource a public member, showsDots, which defaults to true, and let presentationCount return 0 when it is false. With two pages and the default, the result is still 2, which is what the first test depends on. With two pages and showsDots set to false, the result is 0, while viewControllerBefore and viewControllerAfter go on supplying pages. A second data source class would have to repeat the list and the neighbour lookup for the sake of one number, so a flag is the smaller choice.

The comment above presentationCount mentions the value 2 in the first test. That stays correct for that test, but it no longer describes the function once the count depends on the flag. I reword it to say that the count is one dot per page, or 0 to hide the row.

Three tests now need recording pages in a source. The loop in the first test builds a RecordingViewController per name and hands it the shared journal, and I do not want two more copies of it. I move it into a private addPages function on the test class, because journal is a member there. The first test then calls addPages with "p1" and "p2", which creates the same pages in the same order.

The index test uses three pages and starts on the first. Calling goToPage(-1) there should return false and leave p1 shown. Calling goToPage(2) should return true, show the third page and set currentPage to 2. A move that ended one step short would leave the second page in front with currentPage at 1, and both comparisons would catch it. I also check isAppeared on the first and third pages, so the test notices a pager that swaps the page but forgets to pass on the appearance change.

I leave the exact journal out of the jump test. The pager is documented as walking the data source from the page shown, but that does not settle whether the page in between is briefly shown or only asked for its neighbour. Listing every call would fix one of those two behaviours without a stated reason. The end state is what a caller relies on, and isAppeared expresses it without that assumption.

The refused indices are tried at the ends on purpose. From the third page, goToPage(3) has nowhere to go, so it must return false, and the third page and dot 2 must stay current. If I asked for index 3 from the first page, the result would also have to be false, but whether the pager may have moved part of the way is not spelled out. Starting at the end keeps the expectation to what is clearly promised.

For the dots I send a real click to the PageControl at dotCentre(0) while the third page is shown. PageControl documents dotCentre as the place where a dot is drawn, so the test needs no pixel positions of its own and does not depend on the spacing. The click should bring back the first page and set currentPage to 0. Emitting pageRequested by hand would be simpler, but it would skip the step from a mouse position to a page index.

The hidden-dots test sets showsDots to false and gives the source two pages. It first checks that the page control is not visible. It then drags from x = 200 to x = 50 on the first page, which is 150 pixels to the left and should go forward to the second page. After that, goToPreviousPage should return to the first one. I check the visibility again after the drag, because a move probably refreshes the dots and could show the row by mistake.

In both new tests the source is declared before the pager, so the pager is destroyed first and never outlives the pages it points to. I place them after the first test, whose exact journal comparison would otherwise find entries from their pages in the shared list. Since they do not compare the journal, entries already in it do not matter to them. The comment at the top of the file still speaks of a single second test, so I update it to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests PageViewController against a list-backed data source: moving forward and back by method
  * and by a drag, the page control's count and current dot, the load and appearance calls on each
- * page, and that pages owned by the source outlive the pager. A second test checks that a pager
- * with no pages shows no dots and cannot move.
+ * page, and that pages owned by the source outlive the pager. Further tests cover going to a page
+ * by its index or its dot, moving with the dot row hidden, and a pager with no pages, which shows
+ * no dots and cannot move.
  */
 #include "RecordingViewController.h"
 
@@ -22,6 +23,8 @@
 public:
     // The source owns the pages; the pager is handed only raw pointers to them.
     std::vector<std::unique_ptr<ViewController>> pages;
+    // Off for a source that has pages but wants no dot row.
+    bool showsDots = true;
 
     // Linear search by address; -1 for a page not in the list.
     int indexOf(ViewController& page) const {
@@ -41,8 +44,10 @@
         return i >= 0 && i + 1 < static_cast<int>(pages.size()) ? pages[static_cast<std::size_t>(i + 1)].get()
                                                                 : nullptr;
     }
-    // The count the page control shows as its number of pages, 2 in the first test.
-    int presentationCount(PageViewController&) override { return static_cast<int>(pages.size()); }
+    // The count the page control shows as its number of pages: one dot per page, or 0 to hide the row.
+    int presentationCount(PageViewController&) override {
+        return showsDots ? static_cast<int>(pages.size()) : 0;
+    }
 };
 
 } // namespace
@@ -53,12 +58,17 @@
 private:
     std::shared_ptr<QStringList> journal = std::make_shared<QStringList>();
 
+    // Appends a recording page for each name, in that order; all of them write to the journal.
+    void addPages(ListSource& source, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            source.pages.push_back(
+                std::make_unique<RecordingViewController>(QString::fromLatin1(name), journal));
+    }
+
 private Q_SLOTS:
     void pagesMoveThroughTheDataSource() {
         ListSource source;
-        for (const char* name : {"p1", "p2"})
-            source.pages.push_back(
-                std::make_unique<RecordingViewController>(QString::fromLatin1(name), journal));
+        addPages(source, {"p1", "p2"});
         auto pager = std::make_unique<PageViewController>(PageTransitionStyle::Scroll,
                                                           PageNavigationOrientation::Horizontal);
         pager->setDataSource(&source);
@@ -96,6 +106,61 @@
         QCOMPARE(source.pages[0]->parentViewController(), nullptr);
     }
 
+    void aPageIsReachedByItsIndexAndByItsDot() {
+        ListSource source;
+        addPages(source, {"p1", "p2", "p3"});
+        PageViewController pager(PageTransitionStyle::Scroll, PageNavigationOrientation::Horizontal);
+        pager.setDataSource(&source);
+        pager.view()->resize(300, 400);
+        pager.view()->show();
+        pager.setViewControllers({source.pages[0].get()}, PageNavigationDirection::Forward, false);
+        PageControl& dots = pager.pageControl();
+        QCOMPARE(dots.numberOfPages(), 3);
+
+        // No page lies before the first one.
+        QVERIFY(!pager.goToPage(-1));
+        QCOMPARE(pager.viewControllers().front(), source.pages[0].get());
+
+        // Two pages ahead in one call.
+        QVERIFY(pager.goToPage(2));
+        QCOMPARE(pager.viewControllers().front(), source.pages[2].get());
+        QCOMPARE(dots.currentPage(), 2);
+        QVERIFY(source.pages[2]->isAppeared());
+        QVERIFY(!source.pages[0]->isAppeared());
+
+        // No page lies after the last one; page and dot stay.
+        QVERIFY(!pager.goToPage(3));
+        QCOMPARE(pager.viewControllers().front(), source.pages[2].get());
+        QCOMPARE(dots.currentPage(), 2);
+
+        // A click on the first dot goes all the way back.
+        QTest::mouseClick(&dots, Qt::LeftButton, {}, dots.dotCentre(0).toPoint());
+        QCOMPARE(pager.viewControllers().front(), source.pages[0].get());
+        QCOMPARE(dots.currentPage(), 0);
+    }
+
+    void pagesMoveWithTheDotsHidden() {
+        ListSource source;
+        source.showsDots = false;
+        addPages(source, {"p1", "p2"});
+        PageViewController pager(PageTransitionStyle::Scroll, PageNavigationOrientation::Horizontal);
+        pager.setDataSource(&source);
+        pager.view()->resize(300, 400);
+        pager.view()->show();
+        pager.setViewControllers({source.pages[0].get()}, PageNavigationDirection::Forward, false);
+        QVERIFY(!pager.pageControl().isVisible());
+
+        // A horizontal drag to the left goes forward, and the dot row stays hidden.
+        QWidget* page = source.pages[0]->view();
+        QTest::mousePress(page, Qt::LeftButton, {}, QPoint(200, 100));
+        QTest::mouseMove(page, QPoint(50, 100));
+        QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(50, 100));
+        QCOMPARE(pager.viewControllers().front(), source.pages[1].get());
+        QVERIFY(!pager.pageControl().isVisible());
+        QVERIFY(pager.goToPreviousPage());
+        QCOMPARE(pager.viewControllers().front(), source.pages[0].get());
+    }
+
     void anEmptyPagerShowsNoPageAndNoDots() {
         ListSource source;
         PageViewController pager(PageTransitionStyle::Scroll, PageNavigationOrientation::Horizontal);
